Strict decoding silently loses a U+FEFF at the very start of the bytes, for UTF-8 and for other character sets alike. A file name that begins with this character then comes out one character short and no longer encodes back to its own bytes. The decoded text should keep that leading character.

strictText promises the text of the bytes when all of them are valid in the character set. Both of its branches end in QString::fromUtf8, which treats a leading EF BB BF as an encoding signature and skips it. That suits the start of a text file, but this code serves the code page and the names from older systems, where U+FEFF is an ordinary character. The loss is silent, because the function still returns a value rather than an empty optional.

Take the bytes EF BB BF 61 with charset "UTF-8". They pass isValidUtf8, and today the result is just "a", which encodes back to the single byte 61 and so names a different file. With the new lines the result is U+FEFF followed by "a", two characters long. GB18030 has the same problem through the other branch: 84 31 95 33 61 becomes EF BB BF 61 in the intermediate string, and fromUtf8 then drops the first character there too.

Since both branches need the same correction, I put it in one small helper in the anonymous namespace and call it from each. It still decodes with QString::fromUtf8, then puts U+FEFF back in front when the UTF-8 starts with those three bytes. A QStringDecoder with the ConvertInitialBom flag would be another way, but staying with fromUtf8 means that input without the leading character takes the same decoding path and gives the same text as before. Rejecting such input would be wrong, because the bytes are valid.

fromUtf8 skips only one signature, so two leading U+FEFF come out as two, and input consisting only of EF BB BF gives a string of length one instead of an empty one. Input shorter than three bytes cannot match the comparison, and empty input stays empty. A test should pin down the UTF-8 and GB18030 examples, the lone and the doubled character, and a U+FEFF in the middle of a name, which is already kept. The code page returns the strictText result directly for paths, so it gains the fix without changing; a caller that relies on the signature being stripped is unlikely, but that still has to be checked.

@@ -45,6 +45,18 @@
     return perThread;
 }
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The text of valid UTF-8, all of it. QString::fromUtf8 takes a leading U+FEFF for a signature
+// and drops it; in a name it is a character like any other, and the bytes need it to come back.
+QString textOfUtf8(std::string_view utf8) {
+    QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    if (utf8.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+        text.prepend(QChar(QChar::ByteOrderMark));
+    }
+    return text;
+}
+
 }  // namespace
 
 bool convert(const std::string& to, const std::string& from, std::string_view in, std::string& out,
@@ -86,11 +98,11 @@
 std::optional<QString> strictText(const std::string& charset, std::string_view bytes) {
     if (charset == kUtf8) {
         if (!isValidUtf8(bytes)) return {};
-        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        return textOfUtf8(bytes);
     }
     std::string utf8;
     if (!convert(kUtf8, charset, bytes, utf8, nullptr)) return {};
-    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    return textOfUtf8(utf8);
 }
 
 bool knownToIconv(const std::string& charset) {
